The files in the key-line table are only run for the text output, and the JSON field table only searches for pieces of its output. For most of these files, JSON that does not parse, or that contradicts the text, would go unnoticed.

Please check that the JSON of every file in both tables is well formed and that `both_answer` matches the exit status. For the key-line files, the JSON run should also have the expected status and an empty standard error. Its account of solution's verdict, and of tambril's answer and loop length or its runtime error, should match the text. Existing checks must stay.

The table in `KeyLinesOfTheText` pairs each input with an exit status and a selection of text lines, and its loop calls `Explain(c.input)` without options. The loop in `JsonFields` passes `--json`, but it only searches `run.standard_output` for fixed pieces. These two loops therefore look at one format each. Neither of them compares what the program says in one format with what it says in the other.

The file `"2\n1 0\n1\n1 2\n7\n"` shows the gap, because it stands in both tables. The text table expects solution to reject it at line 88, input line 5, with the explanation `after the last edge, edge 1, comes "7"`. The JSON table expects the rule's line 88, its expression and its `input_line` 5, and the expected piece stops there. The explanation contains two quotation marks, so it is exactly the kind of string that breaks JSON when it is not escaped.

If the program wrote that explanation with bare quotation marks, the present search would still succeed, because the piece it looks for ends before the explanation begins. A consumer's JSON parser would reject the whole document. The same applies to any fault outside the pieces, such as a missing bracket or comma. The `JsonFields` loop does not look at the exit status either, and its comment says so.

Adding more pieces to the JSON table would be the smallest step, but it does not solve the problem. Each piece is another copy of knowledge that the text table already holds, and a piece can never show that the document as a whole is valid. Comparing complete documents for every file would show that, but it would add a long expected text per file, most of it irrelevant to the case in question.

I prefer to derive the comparison from the output itself. I read the JSON into its values, put the lines about solution and tambril together again from those values, and require the text output to contain them. An input that is added to the key-line table later then gets the JSON check for free, without anyone writing its JSON by hand.

For this, both tests need the same table. At present `cases` is a local array inside the test. I turn the part that holds the rows into a function, `Cases()`, which returns a reference to a static vector, and I let `KeyLinesOfTheText` iterate over that. The rows themselves stay as they are, and so do the checks in its loop. The comment above the table, which explains the statuses, now stands above the function and still describes the rows.

A JSON library would be a new dependency, which is too much for this purpose, so I write a small `JsonReader`. It stores each scalar under its path, for example `solution.rule.line` or `steps.counts.0`. A flat map is enough because the tests only look up single values. Strings are stored decoded, while numbers, booleans and `null` are stored as they are written. The new test needs the decoded strings, since the text shows plain quotation marks where the JSON shows escaped ones.

The reader is deliberately strict. It accepts whole numbers only, and of the escapes only `\"` and `\\`, because I expect nothing else for these inputs. A name that occurs twice in one object makes the document invalid, since `emplace` then reports that the path is already taken. Anything left after the outermost value also makes it invalid. In all these cases `read()` returns an empty map, which the tests check for first.

A missing value must fail with a readable message and not end the whole test program. `Field` therefore returns a text such as `(no solution.answer)` when the path does not exist. That text goes into the reconstructed line, the line is not found in the text output, and the failure message shows which value was absent. Using `at()` on the map would throw instead and stop the loop at the first bad file.

The rejected file again serves as an example. From the verdict `rejected`, the line 88, the expression `scanf("%d",&x)==EOF`, the input line 5 and the detail, the new test builds `solution: rejects the file at line 88 scanf("%d",&x)==EOF, input line 5: after the last edge, edge 1, comes "7"`. That is the very line which the text table already names. With bare quotation marks in the detail, the reader would end the string before the 7, find neither a comma nor a closing bracket, and return an empty map, so the test would fail.

For `Path(5)`, the table expects `solution: answers 3` and a tambril line that starts with `tambril: answers 3; its loop ends after step 5:`. From the JSON the test builds both, using the answers 3 and 3 and the loop's 5 steps. Today a JSON answer that differed from the text would go unnoticed by both of the table loops. With the new test, any disagreement in these numbers shows up as a line that is missing from the text.

The solution line is compared as a whole line, but the tambril line only as the start of one. What follows the loop's step count is prose about the state, and the JSON expresses that differently. For a runtime error I also stop at the colon after the place: the JSON's `detail` for the overflowing total is probably worded differently from the text. The error number, the cause and the place, which is either an input line or a step in SUM, are still compared.

In `JsonFields` I keep the pieces, because they fix the order of neighbouring fields, which a map cannot do. I add the check that the document can be read, and I compare `both_answer` with the exit status. A fixed status per row is not needed for that: status 0 goes with `true`, and any other status goes with `false`. The comment that says the exit status is not checked would become false, so it has to change as well.

The new test should pin down the status from the table, an empty standard error, the file name `t.dat`, `both_answer`, and the two lines. It starts the program twice for each row, which is affordable with a table of this size. The checks rely on the details being escaped in the same way as the expression, whose escaped quotation marks `JsonFields` already expects. That is probably so, and if it were not, the program's JSON would be broken for anyone who parses it.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <algorithm>
-
+#include <cstddef>
+#include <map>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,88 @@
   return text;
 }
 
+using JsonValues = std::map<std::string, std::string>;
+
+// Reads a JSON document into its scalar values, each under the names and array positions that lead
+// to it, such as "solution.rule.line" or "steps.counts.0". Strings are stored decoded, the other
+// scalars as they are written. The reader is strict: whole numbers only, no escapes but \" and \\,
+// and no name twice in an object. The files of these tests call for nothing else.
+class JsonReader {
+ public:
+  explicit JsonReader(const std::string& text) : text_(text) {}
+
+  // No values at all when the text is not one valid document.
+  JsonValues read() {
+    const bool valid = value("") && text_.find_first_not_of(" \n", at_) == std::string::npos;
+    return valid ? values_ : JsonValues();
+  }
+
+ private:
+  // Skips white space, then the wanted character if it comes next.
+  bool take(char wanted) {
+    at_ = std::min(text_.find_first_not_of(" \n", at_), text_.size());
+    if (at_ == text_.size() || text_[at_] != wanted) return false;
+    ++at_;
+    return true;
+  }
+
+  bool value(const std::string& path) {
+    if (take('{')) return members(path, '}');
+    if (take('[')) return members(path, ']');
+    std::string scalar;
+    if (take('"')) {
+      if (!rest_of_string(scalar)) return false;
+    } else {
+      static const std::regex literal("null|true|false|-?(0|[1-9][0-9]*)");
+      const std::size_t end = std::min(text_.find_first_of(",]} \n", at_), text_.size());
+      scalar = text_.substr(at_, end - at_);
+      at_ = end;
+      if (!std::regex_match(scalar, literal)) return false;
+    }
+    return values_.emplace(path, scalar).second;
+  }
+
+  // The members of an object or the elements of an array, after the opening bracket.
+  bool members(const std::string& path, char close) {
+    if (take(close)) return true;
+    int position = 0;
+    do {
+      std::string name = std::to_string(position++);
+      if (close == '}') {
+        name.clear();
+        if (!take('"') || !rest_of_string(name) || !take(':')) return false;
+      }
+      if (!value(path.empty() ? name : path + "." + name)) return false;
+    } while (take(','));
+    return take(close);
+  }
+
+  // The characters after the opening quotation mark, up to and including the closing one.
+  bool rest_of_string(std::string& decoded) {
+    while (at_ < text_.size()) {
+      char c = text_[at_++];
+      if (c == '"') return true;
+      if (static_cast<unsigned char>(c) < 0x20) return false;
+      if (c == '\\') {
+        if (at_ == text_.size() || (text_[at_] != '"' && text_[at_] != '\\')) return false;
+        c = text_[at_++];
+      }
+      decoded += c;
+    }
+    return false;
+  }
+
+  const std::string& text_;
+  std::size_t at_ = 0;
+  JsonValues values_;
+};
+
+// A missing value gives a text that no check expects, so the failure names its path.
+std::string Field(const JsonValues& values, const std::string& path) {
+  const auto found = values.find(path);
+  return found == values.end() ? "(no " + path + ")" : found->second;
+}
+
 // One input with the exit status and the lines that must appear. The lines are a selection, so the
 // output may hold others that the table does not name.
 struct Case {
@@ -64,8 +148,8 @@
 // 255 = 65535, which tambril still answers, while solution rejects the marks. One mark more makes
 // 65790 and tambril fails too. In the file of 16 vertices, one component has 3 vertices and six
 // have 2; the five largest are listed, which leaves 2 of size 2 to sum up.
-TEST(ExplainProgram, KeyLinesOfTheText) {
-  const Case cases[] = {
+const std::vector<Case>& Cases() {
+  static const std::vector<Case> cases = {
       {"a path marked at one end", Path(5), 0,
        {"solution: answers 3", "tambril: answers 3; its loop ends after step 5: the state after step 3 returns with period 2",
         "graph: 5 vertices, 4 edges, 1 marked; 1 component with edges, 0 isolated vertices (0 marked)",
@@ -113,7 +197,11 @@
       {"something after the last edge", "2\n1 0\n1\n1 2\n7\n", 1,
        {"solution: rejects the file at line 88 scanf(\"%d\",&x)==EOF, input line 5: after the last edge, edge 1, comes \"7\""}},
   };
-  for (const Case& c : cases) {
+  return cases;
+}
+
+TEST(ExplainProgram, KeyLinesOfTheText) {
+  for (const Case& c : Cases()) {
     const RunResult run = Explain(c.input);
     EXPECT_TRUE(run.exited) << c.what;
     EXPECT_EQ(run.exit_status, c.status) << c.what << "\n" << run.standard_output;
@@ -173,11 +261,51 @@
             "}\n");
 }
 
+// Both formats describe the same findings, so the lines about the two programs are put together
+// again from the JSON and must then stand in the text. Of tambril's line only the start is
+// compared, because the prose after it has no exact counterpart in the JSON.
+TEST(ExplainProgram, JsonAgreesWithTheText) {
+  for (const Case& c : Cases()) {
+    const std::string text = "\n" + Explain(c.input).standard_output;
+    const RunResult run = Explain(c.input, {"--json"});
+    EXPECT_EQ(run.exit_status, c.status) << c.what;
+    EXPECT_EQ(run.standard_error, "") << c.what;
+    const JsonValues values = JsonReader(run.standard_output).read();
+    EXPECT_FALSE(values.empty()) << c.what << ": not valid JSON\n" << run.standard_output;
+    EXPECT_EQ(Field(values, "file"), "t.dat") << c.what;
+    EXPECT_EQ(Field(values, "both_answer"), c.status == 0 ? "true" : "false") << c.what;
+
+    std::string solution = "solution: answers " + Field(values, "solution.answer");
+    if (Field(values, "solution.verdict") == "rejected") {
+      solution = "solution: rejects the file at line " + Field(values, "solution.rule.line") + " " +
+                 Field(values, "solution.rule.expression") + ", input line " +
+                 Field(values, "solution.rule.input_line") + ": " + Field(values, "solution.rule.detail");
+    }
+    EXPECT_NE(text.find("\n" + solution + "\n"), std::string::npos)
+        << c.what << ": no line\n" << solution << "\nin" << text;
+
+    std::string tambril = "tambril: answers " + Field(values, "tambril.answer") + "; its loop ";
+    const std::string steps = Field(values, "tambril.loop.steps");
+    if (Field(values, "tambril.verdict") == "error") {
+      tambril = "tambril: runtime error " + Field(values, "tambril.error") + " (" + Field(values, "tambril.cause") + ")";
+      tambril += Field(values, "tambril.in_sum") == "true" ? " in SUM at step " + Field(values, "tambril.step")
+                                                           : " at input line " + Field(values, "tambril.input_line");
+      tambril += ":";
+    } else if (Field(values, "tambril.loop.wraps") == "true") {
+      tambril += "runs on until W wraps: " + steps + " literal steps";
+    } else {
+      tambril += "ends after step " + steps + ":";
+    }
+    EXPECT_NE(text.find("\n" + tambril), std::string::npos)
+        << c.what << ": no line starts with\n" << tambril << "\nin" << text;
+  }
+}
+
 // Fields that differ between the files of the table above, in their JSON.
 TEST(ExplainProgram, JsonFields) {
   // The fields are pieces of the JSON text, and a piece may span several neighbouring fields,
-  // which fixes their order as well. The exit status is not checked here, because the table mixes
-  // files that are answered with files that are rejected.
+  // which fixes their order as well. The table mixes files that are answered with files that are
+  // rejected, so it names no exit status; the status is compared with both_answer instead.
   struct JsonCase {
     std::string input;
     std::vector<std::string> fields;
@@ -198,6 +326,9 @@
   };
   for (const JsonCase& c : cases) {
     const RunResult run = Explain(c.input, {"--json"});
+    const JsonValues values = JsonReader(run.standard_output).read();
+    EXPECT_FALSE(values.empty()) << "not valid JSON\n" << run.standard_output;
+    EXPECT_EQ(Field(values, "both_answer"), run.exit_status == 0 ? "true" : "false") << run.standard_output;
     for (const std::string& field : c.fields) {
       EXPECT_NE(run.standard_output.find(field), std::string::npos) << field << "\nin\n" << run.standard_output;
     }
